layGroups sizes every group by the first one, so it can only lay an order into equally long rows. It should also accept a table whose groups differ in size, filling each row to its own length in both layouts. Equally sized groups must come out as before.

layGroups receives a table that is already shaped, yet it takes places from table.front() and runs both loops up to that number. A comment states the consequence: every row is expected to have the first row's length. The table type is a vector of vectors, so it can describe groups of different sizes, but the laying-out ignores that. The draw itself builds groupCount rows of groupSize places, so today this matters to code that drives layGroups directly with its own table.

Take zero-filled rows of 2 and 3 places and the order 0 to 4. With spreading, the present lines stop after two columns and give {0,2},{1,3,0}: position 4 is never placed, and the last place still holds its initial 0, which reads as a second copy of position 0. The new lines give {0,2},{1,3,4}. Without spreading, the present result is {0,1},{2,3,0}, and the new one is {0,1},{2,3,4}.

The two layouts need different bounds. Filling group by group only needs each row's own size as the inner limit. Spreading goes column by column, so it needs the longest row as the outer limit and has to pass over rows that have no place in the current column. That check belongs before the call to place, because place advances k, and a skipped row must not use up an entry of order. I prefer this to passing sizes in as another parameter: the table already carries them, and the signature stays as it is. std::max needs the algorithm header.

When all rows are equally long, the longest row is also the first, the check always holds, and the visiting order is unchanged. An empty table leaves places at 0, so no loop body runs. An empty first row no longer prevents the rows after it from being filled. A test should pin both layouts for rows of 2 and 3 and for the reverse shape, plus a short order, where the places left over get kNone.

@@ -8,6 +8,7 @@
  */
 #include "engine/shuffle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -63,8 +64,12 @@
 
 void layGroups(const std::vector<Pos>& order, bool spreadVacancies, GroupTable& table) {
     const std::size_t groups = table.size();
-    // The row length is read from the first group, so every row is expected to have that length.
-    const std::size_t places = groups == 0 ? 0 : table.front().size();
+    // Rows may differ in length, so the columns run to the end of the longest one. Example: rows
+    // of 2 and 3 with order a..e give {a,c},{b,d,e} when spreading and {a,b},{c,d,e} otherwise.
+    std::size_t places = 0;
+    for (const auto& row : table) {
+        places = std::max(places, row.size());
+    }
     std::size_t k = 0;
     auto place = [&](std::size_t g, std::size_t s) {
         // Each placement takes the next entry of order, and places past its end become kNone.
@@ -76,12 +81,15 @@
     if (spreadVacancies) {
         for (std::size_t s = 0; s < places; ++s) {
             for (std::size_t g = 0; g < groups; ++g) {
-                place(g, s);
+                // A row without a place in this column is passed over and takes no entry of order.
+                if (s < table[g].size()) {
+                    place(g, s);
+                }
             }
         }
     } else {
         for (std::size_t g = 0; g < groups; ++g) {
-            for (std::size_t s = 0; s < places; ++s) {
+            for (std::size_t s = 0; s < table[g].size(); ++s) {
                 place(g, s);
             }
         }
